parseCommandLine sets up a fresh parser for each line, and that parser declares the options of demo, trace and bridge every time, even though a line that starts with a command can only use that one. The descriptions, validators and callbacks of the other two are built and thrown away unused, at every start of the program and on every call in the tests. Parsing a line that runs a command should cost only what that command needs. Results, refusals and help texts must stay as they are, including the full listing under --help.

The last line of parseCommandLine builds a Parser and parses the line with it, and everything the parser needs is declared in its constructor. That constructor calls declareDemo, declareTrace and declareBridge without looking at the line. The set-up is therefore the same size whatever was asked, and it probably outweighs the parse itself, because a typical line holds only a few arguments while each declared option brings its own CLI11 object, strings and std::function wrappers.

Most of that work cannot affect the result. The constructor calls require_subcommand(1, 1), so a line that opens with a command is held to that command, and the options of the other two have no way into an accepted result. They are allocated, never consulted and destroyed when the temporary Parser goes away. The program pays this once per start, which is small, but the tests call parseCommandLine again and again and pay it each time.

The fact needed to avoid the waste is already at hand. By the time the Parser is built, parseCommandLine has put "demo" in front of any line that does not name what to do itself, so the first element of line settles the question. It is either one of the names in kCommands or one of the program's own options. I will pass that first argument to the constructor and let it decide which commands get their options.

Take the line "trace --mii". Under the present constructor all three declare functions run, and two of the three sets of options are dropped unused. With leading equal to "trace", only declareTrace runs, and the options that come back are the same. For "--seed 9" the line has become "demo --seed 9" before the Parser exists, so leading is "demo" and only declareDemo runs. An empty argument list also becomes "demo", so line.front() always has an element to return.

The program's own help is the case that must not get cheaper by accident. A line led by --help or -h lists every command with its options, so all three sets have to be declared there. I express this as a rule on leading: if it is found in kCommands, only the command of that name needs options; otherwise every command does. "--help" is not in kCommands, so the full listing stays complete. After a command, as in "trace --help", the help covers that command alone, and its options are the ones declared.

A line led by --version falls under the same rule and keeps the full set. On its own it needs none of the options, but a command may follow it, and CLI11 then probably parses that command's arguments before it reports the version. Leaving options out there could change how an odd line such as "--version demo --frames" is answered. Nobody needs the version text faster, so I prefer one rule without a special case for it.

I considered keeping one Parser alive and reusing it, which would remove even more set-up. The options write straight into the parser's members, though, so values from one line would linger into the next unless every member were reset to its default. A fresh Parser for every call avoids that problem, and narrowing what it declares keeps the isolation while dropping most of the waste.

I also considered not adding the unused commands at all. The three add_subcommand calls are cheap next to the options, and keeping them means that CLI11 knows the same names, group and descriptions as before on every line. A line such as "demo trace" should therefore still be treated as one command followed by a stray word. So each command is always added, and only the call to its declare function becomes conditional. Adding the command and deciding about its options fit in one small helper that takes a pointer to the declare function, so the constructor keeps one line per command.

The declare functions themselves can stay as they are, because each one receives the CLI::App it fills and does not depend on the others having run. The declaration order of demo, trace and bridge also stays, which matters because the help listing probably follows it. The comment at the top of the file says that the constructor declares the three commands with options that write into demo_, trace_ and bridge_, so it has to say which of them now receive options.

Tests should pin down behaviour rather than speed. The most useful one checks that the text for "--help" still contains an option from each command, for instance --frames, --vcd and --wire, since that would break first if the rule were wrong. Another should check that each command led by its own name accepts its options, and that "trace --frames 5" is still refused as an unknown option '--frames'. A plain "--frames 7" and an empty list should go on giving DemoOptions, which callers already rely on.

@@ -3,10 +3,11 @@
  * BridgeOptions, help or version text to show, or a one-line refusal. parseCommandLine first
  * rewrites the line ("help" becomes --help, and a line without a command gets "demo" in front) and
  * hands it to a fresh Parser. The Parser's constructor declares the three commands as CLI11
- * subcommands that write into its demo_, trace_ and bridge_ members. The validators check each
- * value and rewrite it into plain decimal before CLI11 converts it. After CLI11 parses, stray
- * arguments and rules that span several options are checked before the chosen command's options
- * are returned.
+ * subcommands, and gives options, which write into its demo_, trace_ and bridge_ members, to the
+ * command that leads the line, or to all three when --help, -h or --version leads it. The
+ * validators check each value and rewrite it into plain decimal before CLI11 converts it. After
+ * CLI11 parses, stray arguments and rules that span several options are checked before the chosen
+ * command's options are returned.
  */
 #include "kl7046/command_line.h"
 
@@ -220,7 +221,10 @@
 // one for every call.
 class Parser {
  public:
-  Parser() {
+  // `leading` is the first argument of the line to be parsed: a command, or one of the program's
+  // own options. It decides which commands get their options declared, since declaring them is most
+  // of the work of building a Parser.
+  explicit Parser(std::string_view leading) {
     // KL_VERSION must expand to a string literal, since it is joined to "kl7046 " at compile time.
     app_.set_version_flag("--version", "kl7046 " KL_VERSION, "show the program's version");
     app_.get_formatter()->label("SUBCOMMAND", "COMMAND");
@@ -234,9 +238,9 @@
     // in front when none leads the line.
     app_.require_subcommand(1, 1);
     app_.footer(kExamples);
-    declareDemo(*app_.add_subcommand("demo", kDemo)->group("Commands"));
-    declareTrace(*app_.add_subcommand("trace", kTrace)->group("Commands"));
-    declareBridge(*app_.add_subcommand("bridge", kBridge)->group("Commands"));
+    addCommand("demo", kDemo, &Parser::declareDemo, leading);
+    addCommand("trace", kTrace, &Parser::declareTrace, leading);
+    addCommand("bridge", kBridge, &Parser::declareBridge, leading);
   }
 
   CommandLine parse(const std::vector<std::string_view>& args) {
@@ -282,6 +286,27 @@
   }
 
  private:
+  // Whether a line that opens with `leading` can use or show the options of the command `name`.
+  static bool needsOptionsOf(std::string_view name, std::string_view leading) {
+    // A line that opens with a command is held to that one by require_subcommand(1, 1), and help
+    // asked for after it shows that command alone.
+    if (std::ranges::find(kCommands, leading) != std::end(kCommands)) {
+      return leading == name;
+    }
+    // --help lists every command's options, and any command may follow --version.
+    return true;
+  }
+
+  // Adds the command `name`, so that CLI11 always knows all three, but has `declareOptions` fill
+  // it only when the line needs its options.
+  void addCommand(const char* name, const char* description,
+                  void (Parser::*declareOptions)(CLI::App&), std::string_view leading) {
+    CLI::App& command = *app_.add_subcommand(name, description)->group("Commands");
+    if (needsOptionsOf(name, leading)) {
+      (this->*declareOptions)(command);
+    }
+  }
+
   void declareDemo(CLI::App& command) {
     // Extras are kept rather than refused, so that strayArgument can word the refusal itself.
     command.allow_extras();
@@ -552,7 +577,8 @@
     // For example, "--seed 9" becomes "demo --seed 9".
     line.insert(line.begin(), "demo");
   }
-  return Parser().parse(line);
+  // The line has a first argument by now, since an empty one was given "demo" above.
+  return Parser(line.front()).parse(line);
 }
 
 }  // namespace kl::tools
